When the game has a winmm.dll loaded that lacks timeBeginPeriod or timeEndPeriod, for example a wrapper in its own folder that exports only what the game imports, takeFineTimer gives up and a windowed session runs without the 1 ms timer. The System directory's WINMM could still grant it, but it is not tried in that case. In this situation the session should get the timer from the System directory's copy, loaded at most once per load of this DLL as now. A game copy that has both functions should still be preferred, and a refused request should still return false.

The problem lies in how findWinmm and takeFineTimer divide the work. findWinmm chooses a module only by whether it is loaded: our own copy if ownWinmm is set, then whatever getModuleHandle(kWinmmName) returns, then the System directory's. Only afterwards does takeFineTimer look up timeBeginPeriod and timeEndPeriod. If either is missing it returns false, and by then the choice of module is already final.

That is fine as long as the module named winmm.dll is the real one. However, getModuleHandle is asked by bare name, so it also finds a DLL of that name that the game loaded from its own folder. Such a wrapper may export only the functions that the game imports. If the game has no use for timeBeginPeriod, the wrapper may well lack it, and we then stop at a module that cannot help us.

The consequence reaches the pacing. frame_pacing.cpp stores the result of takeFineTimer in a bool named fine, and without the timer a Sleep is subject to the default tick of 15.6 ms that the header mentions. So a game with a partial wrapper probably gets visibly rougher pacing, although a complete WINMM is available in the System directory.

A concrete case shows it. Suppose getModuleHandle returns 0x10000000 and getProcAddress returns null there for timeBeginPeriod. At present findWinmm returns 0x10000000, because gamesCopy is not null. beginPeriod is then null and takeFineTimer returns false, with ownWinmm still null and loadTried still false. The next open repeats exactly the same steps, as long as the game keeps that copy loaded.

The choice of module therefore has to depend on the functions as well as on the handle. I introduce WinmmTimer, which holds a module together with its two calls, and timerOf, which fills it in or returns kNoTimer when the module is null or either call is missing. findWinmm becomes findTimer and returns a WinmmTimer. It moves past the game's copy when that copy yields kNoTimer, just as it already moves past an absent one.

With the same input, the new code gets kNoTimer from timerOf(0x10000000), sees that loadTried is false, sets it and calls loadSystemWinmm. If that returns 0x20000000 with both functions present, beginPeriod is called there, and when it grants the period, held.winmm is 0x20000000 and the result is true. If the game's copy at 0x10000000 has both functions instead, findTimer returns it at once and nothing is loaded, which is what happens today.

I considered adding a second attempt inside takeFineTimer after a failed lookup. That would spread the order of preference over two functions and repeat the check on loadTried. Always loading the System directory's copy first would be simpler still, but the header explains that loading WINMM is work at an open and leaves handles behind under Wine, so a usable game copy should keep its priority.

I deliberately do not fall back when timeBeginPeriod is present but refuses the request. The lookup then succeeded, and another copy would most likely give the same answer, so loading it would gain nothing. takeFineTimer still returns false in that case and stores nothing in held. Asking for a coarser period is also out of the question, because a true result promises the caller the 1 ms timer.

The limit on loading stays in place. loadTried is set before loadSystemWinmm is called, so a failed load is not repeated at the next open. Later opens then ask the game's copy afresh and return whatever timerOf makes of it, so a game that swaps in a complete WINMM is still served. After a successful load, ownWinmm is set and is used from then on. If even that copy lacked a function, we would stay with it and return false, as findWinmm already does once ownWinmm is set; I accept that for a System directory's WINMM.

Giving the timer back needs the same care as before, because now two modules called winmm.dll can be loaded at once. The condition in giveBackFineTimer first compares the held module with ownWinmm, so a timer from our own copy is ended without asking by name, where the wrapper might be found instead. A timer from the game's copy is still ended only while getModuleHandle returns that same handle. Since the end call is stored beside its module in held, the two cannot get out of step.

The remaining changes follow from the new type. The fields heldFrom and endPeriod become the single member held, resetting it means assigning kNoTimer, and releaseFineTimer restores the same initial state as the static initializer. It still frees ownWinmm, which now also covers the copy loaded because of a partial wrapper. The public functions keep their signatures. The header's sentence on when the System directory's copy is loaded is slightly narrower than the new behaviour, but its promise about the return value still holds.

A test can use the replaceable pointers in pacingClock. It should give the game's module no timeBeginPeriod, and in a second case no timeEndPeriod, and check that one load takes place, that the period is begun and ended on the loaded module, and that a second open does not load again. It should also pin down that a complete game copy causes no load, that a refusal from it returns false without a load, and that a failed load leaves the result false and is not retried.

@@ -17,18 +17,42 @@
 constexpr char kWinmmFileName[] = "\\winmm.dll";
 constexpr const char* kWinmmName = kWinmmFileName + 1;
 
+// A loaded WINMM together with both of its timer calls; all null when there is
+// no WINMM that has them.
+struct WinmmTimer {
+    HMODULE winmm;
+    TimerPeriodCall beginPeriod;
+    TimerPeriodCall endPeriod;
+};
+
+constexpr WinmmTimer kNoTimer = {nullptr, nullptr, nullptr};
+
 struct FineTimer {
     HMODULE ownWinmm;  // the System directory's, as this DLL loaded it; else null
     bool loadTried;    // the load is tried once per load of this DLL
-    HMODULE heldFrom;  // the WINMM the timer is held from; null while none is held
-    TimerPeriodCall endPeriod;
+    WinmmTimer held;   // the WINMM the timer is held from; kNoTimer while none is held
 };
 
-FineTimer fineTimer = {nullptr, false, nullptr, nullptr};
+FineTimer fineTimer = {nullptr, false, kNoTimer};
 
 TimerPeriodCall timerCall(HMODULE winmm, const char* name)
 {
     return reinterpret_cast<TimerPeriodCall>(reinterpret_cast<void*>(pacingClock.getProcAddress(winmm, name)));
+}
+
+// The timer of a loaded WINMM. A wrapper of that name in the game's folder may
+// export only what the game imports. A copy that lacks either call is no use:
+// a period begun there could not be ended.
+WinmmTimer timerOf(HMODULE winmm)
+{
+    if (winmm == nullptr) {
+        return kNoTimer;
+    }
+    WinmmTimer timer = {winmm, timerCall(winmm, "timeBeginPeriod"), timerCall(winmm, "timeEndPeriod")};
+    if (timer.beginPeriod == nullptr || timer.endPeriod == nullptr) {
+        return kNoTimer;
+    }
+    return timer;
 }
 
 // "<System directory>\winmm.dll". A directory name that does not fit the
@@ -46,21 +70,22 @@
 }
 
 // Our own copy once we have one; else the game's, asked afresh at each open
-// since the game may free it between sessions; else the System directory's,
-// loaded at the first open that needs it.
-HMODULE findWinmm()
+// since the game may free it between sessions; else, when the game has none or
+// its copy lacks the timer calls, the System directory's, loaded at the first
+// open that needs it.
+WinmmTimer findTimer()
 {
     FineTimer& timer = fineTimer;
     if (timer.ownWinmm != nullptr) {
-        return timer.ownWinmm;
+        return timerOf(timer.ownWinmm);
     }
-    HMODULE gamesCopy = pacingClock.getModuleHandle(kWinmmName);
-    if (gamesCopy != nullptr || timer.loadTried) {
-        return gamesCopy;
+    WinmmTimer gamesTimer = timerOf(pacingClock.getModuleHandle(kWinmmName));
+    if (gamesTimer.winmm != nullptr || timer.loadTried) {
+        return gamesTimer;
     }
     timer.loadTried = true;
     timer.ownWinmm = loadSystemWinmm();
-    return timer.ownWinmm;
+    return timerOf(timer.ownWinmm);
 }
 
 }  // namespace
@@ -68,33 +93,26 @@
 bool takeFineTimer()
 {
     giveBackFineTimer();
-    HMODULE winmm = findWinmm();
-    if (winmm == nullptr) {
+    WinmmTimer found = findTimer();
+    if (found.winmm == nullptr || found.beginPeriod(kFinestPeriodMilliseconds) != kTimerGranted) {
         return false;
     }
-    auto beginPeriod = timerCall(winmm, "timeBeginPeriod");
-    auto endPeriod = timerCall(winmm, "timeEndPeriod");
-    if (beginPeriod == nullptr || endPeriod == nullptr || beginPeriod(kFinestPeriodMilliseconds) != kTimerGranted) {
-        return false;
-    }
-    fineTimer.heldFrom = winmm;
-    fineTimer.endPeriod = endPeriod;
+    fineTimer.held = found;
     return true;
 }
 
 void giveBackFineTimer()
 {
     FineTimer& timer = fineTimer;
-    if (timer.heldFrom == nullptr) {
+    if (timer.held.winmm == nullptr) {
         return;
     }
     // The game's copy holds no reference of ours: once the game has freed it,
     // nothing of it may be called.
-    if (timer.heldFrom == timer.ownWinmm || pacingClock.getModuleHandle(kWinmmName) == timer.heldFrom) {
-        timer.endPeriod(kFinestPeriodMilliseconds);
+    if (timer.held.winmm == timer.ownWinmm || pacingClock.getModuleHandle(kWinmmName) == timer.held.winmm) {
+        timer.held.endPeriod(kFinestPeriodMilliseconds);
     }
-    timer.heldFrom = nullptr;
-    timer.endPeriod = nullptr;
+    timer.held = kNoTimer;
 }
 
 void releaseFineTimer()
@@ -104,5 +122,5 @@
     if (timer.ownWinmm != nullptr) {
         pacingClock.freeLibrary(timer.ownWinmm);
     }
-    timer = FineTimer{nullptr, false, nullptr, nullptr};
+    timer = FineTimer{nullptr, false, kNoTimer};
 }
